The vti command prints the decoded tables and ends with status 0 without a word when the file contradicts itself. An EVOB may name an attribute entry that does not exist, its end PTM may lie before its start PTM, or an attribute entry may count more audio or subpicture streams than it has slots for. A name given with --evob that the report does not mark also passes in silence. Each of these cases should give one warning line on standard error after the report. The report itself and the exit status must stay as they are.

`RunVti` ends by handing the result of `VtiReport` to `PrintOut` and returning `FinishStandardOutput(0)`. Between the read and that return, the only check is whether the path is a regular file. A file that reads without an error but holds contradictory values is therefore treated exactly like a sound one.

The report gives little help in such a case. `Shown` turns any choice with a negative position into "-", and a `VtiChoice` has that position when its value lies outside the list. The dash does not say which value was read or why it picked nothing. The attribute number probably reaches the report in this way, so a dangling reference shows up as a dash among many other fields.

The --evob option has a similar gap. Its value goes into `state.names.SourceName`, and `cbEVOname.selected` later tells `VtiReport` which entry to mark. If the user mistypes the name, nothing in `RunVti` compares the marked entry with the requested one. The user has to search a long report for "(selected)" and may find it missing, or may find it on another entry if the read falls back to one.

I want to find these problems in the raw tables and not in the decoded records. `EvobInfo` keeps `attrNumber`, `startPtm` and `endPtm` as numbers, and `EvobAttr` keeps the three stream counts next to the constants for its slots. The decoded records hold texts, so checking them would mean parsing strings back into numbers. The raw number is also the value that the warning about a bad reference should quote.

The warnings should not go into the text that `VtiReport` returns. That function is declared in the header and its text is the command's output, so extra lines there would change what a script reads. Standard error suits them better, and `PrintError` already serves this command for its error lines. The warnings do not turn the status into 1 either, because the file was read and its tables were printed.

The order of the last steps matters. `PrintError` writes after what standard output holds, so calling it before `FinishStandardOutput` could push the report out early. A failed write might then be noticed in the wrong place. I therefore finish standard output first, keep the status it returns, print the warnings and return that status. A full disk still decides the exit status, and the warnings follow the report on a terminal.

Take a file with three attribute entries whose second info entry is called HVA00002.EVO and has attribute number 5. Under the present lines the command prints its report, standard error says nothing about the number, and the status is 0 if the output can be written. Under the new lines the report and the status are the same, and the text passed to `PrintError` is `VTS_EVOBI 2: HVA00002.EVO: attribute number 5 names none of the 3 VTS_EVOB_ATR entries`.

Attribute numbers count from 1, so the valid range runs from 1 up to and including the size of the table. Number 3 in that file is fine, while 0 and 4 are not. The check must test for 0 separately, because 0 is not greater than the size. With an empty attribute table every number is dangling, and each info entry then gets its own warning.

For the times I compare `endPtm` with `startPtm` and warn only when the end is smaller. Equal values pass, since an empty or unset range is not a contradiction. This warning quotes no numbers: the report has a start and an end field for each EVOB, and a second number format beside the decoder's strings would only confuse the reader.

For the counts, the limits come from `EvobAttr::kAudioSlots` and `EvobAttr::kSubpictureSlots`, which are 8 and 32. An entry that counts 9 main audio streams gets `VTS_EVOB_ATR 1: 9 main audio streams counted, but an entry holds at most 8` if it is the first one. A count of 8 is silent. Main audio, sub audio and subpictures are judged separately, so one entry can give up to three lines. Whether the reader passes an oversized count through unchanged still has to be checked; if it does not, this check simply stays quiet.

For --evob I compare the requested name with the entry that is actually marked, not with the whole table. What matters to the user is whether the report marks the requested EVOB. A search of the table could find the name while the report marks something else. The comparison ignores case through `UpperCase`, so a read that matches names loosely does not cause a false warning. It still has to be checked that the read matches on the full file name and not only on its base.

To make this comparison, `RunVti` has to remember whether the option was given at all. A pointer to the last value does that without a copy: it stays null without --evob, and it points into `arguments`, which outlives the call. The last value still wins, and `SourceName` is still set before `readVTI` runs. Without the option no warning about a name can appear, whatever the read has selected.

A warning is useful only if the reader can find its entry in the report. I therefore take the heading texts out of `EvobiText` and `AttrText` into two small functions, which the warnings use as well. Both functions add 1 to the zero-based position, so the report and the warnings cannot number entries differently. The headings keep their present text, including the "(selected)" mark that `EvobiText` appends.

Tests should run the command on small files and look at both output streams. Useful cases are attribute numbers 0, the table size and one above it, equal and reversed PTMs, and counts at and just above the slot limit. For --evob, a matching name should give no warning, and an unknown name should give one warning with status 0. A sound file should leave standard error free of these lines, and the text on standard output should match what `VtiReport` returns.

@@ -4,11 +4,18 @@
  * tables are then printed. VtiReport turns each info entry, then each attribute entry, into a
  * block of caption–value lines and aligned grids. A read error, or a path that is not a regular
  * file, prints one error line and returns 1. A usage problem is handed to UsageError.
+ *
+ * Tables that were read but contradict themselves, and an --evob name that the report does not
+ * mark, give one warning line each on standard error after the report. They leave the report and
+ * the exit status alone.
  */
 #include "cli/vti_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path_kind.h"
@@ -23,6 +30,13 @@
 
 // A value that picks nothing shows as "-".
 std::string Shown(const VtiChoice& choice) { return choice.position < 0 ? "-" : choice.text; }
+
+// What the report and the warnings call an entry. Both count from 1 while `position` is zero-based.
+std::string EvobiTitle(const std::string& name, int position) {
+  return "VTS_EVOBI " + IntText(position + 1) + ": " + name;
+}
+
+std::string AttrTitle(int position) { return "VTS_EVOB_ATR " + IntText(position + 1); }
 
 // Pads the caption and colon to 26 characters, with at least one space after the colon. For
 // example, "  Start PTM:" (12 characters) grows to 26, so the value starts in column 27. Captions
@@ -33,10 +47,9 @@
   return line + value + "\n";
 }
 
-// The heading counts EVOBs from 1 while `position` is zero-based. The address, size, index and PTM
-// fields are printed as the decoder's strings, unlike the choices.
+// The address, size, index and PTM fields are printed as the decoder's strings, unlike the choices.
 std::string EvobiText(const DecodedEvobInfo& e, int position, bool selected) {
-  std::string out = "VTS_EVOBI " + IntText(position + 1) + ": " + e.name;
+  std::string out = EvobiTitle(e.name, position);
   if (selected) out += " (selected)";
   out += "\n";
   out += Field("Application type", Shown(e.appType));
@@ -50,6 +63,17 @@
   out += Field("Start PTM", e.startPtm);
   out += Field("End PTM", e.endPtm);
   return out + "\n";
+}
+
+// Adds a warning for each contradiction in one info entry. `attrCount` is the size of the attribute
+// table. An end PTM equal to the start PTM is let pass.
+void AddEvobiWarnings(const EvobInfo& info, int position, size_t attrCount, std::vector<std::string>& warnings) {
+  const std::string title = EvobiTitle(info.name, position);
+  // Attribute numbers count from 1, so 0 names no entry either.
+  if (info.attrNumber == 0 || info.attrNumber > attrCount)
+    warnings.push_back(title + ": attribute number " + IntText(info.attrNumber) + " names none of the " +
+                       IntText(static_cast<int64_t>(attrCount)) + " VTS_EVOB_ATR entries");
+  if (info.endPtm < info.startPtm) warnings.push_back(title + ": the end PTM lies before the start PTM");
 }
 
 // An absent stream reads "not present" in place of its five comma-separated choices.
@@ -91,13 +115,48 @@
 }
 
 std::string AttrText(const DecodedEvobAttr& a, int position) {
-  std::string out = "VTS_EVOB_ATR " + IntText(position + 1) + "\n";
+  std::string out = AttrTitle(position) + "\n";
   out += "  Main Video: " + VideoText(a.mainVideo) + "\n";
   out += "  Sub Video:  " + VideoText(a.subVideo) + "\n";
   out += GridText("Main Audio", a.mainAudio);
   out += GridText("Sub Audio", a.subAudio);
   out += GridText("Subpicture", a.subpicture);
   return out + "\n";
+}
+
+// Adds a warning when an attribute entry counts more streams of one sort than it has slots for.
+void AddCountWarning(const std::string& title, const std::string& sort, int count, int slots,
+                     std::vector<std::string>& warnings) {
+  if (count <= slots) return;
+  warnings.push_back(title + ": " + IntText(count) + " " + sort + " streams counted, but an entry holds at most " +
+                     IntText(slots));
+}
+
+void AddAttrWarnings(const EvobAttr& attr, int position, std::vector<std::string>& warnings) {
+  const std::string title = AttrTitle(position);
+  AddCountWarning(title, "main audio", attr.mainAudioCount, EvobAttr::kAudioSlots, warnings);
+  AddCountWarning(title, "sub audio", attr.subAudioCount, EvobAttr::kAudioSlots, warnings);
+  AddCountWarning(title, "subpicture", attr.subpictureCount, EvobAttr::kSubpictureSlots, warnings);
+}
+
+// Whether the EVOB that the report marks is the one called `name`, in any case.
+bool MarksEvob(const EvobInfoTable& infoTable, int selected, const std::string& name) {
+  if (selected < 0 || static_cast<size_t>(selected) >= infoTable.size()) return false;
+  return UpperCase(infoTable[static_cast<size_t>(selected)].name) == UpperCase(name);
+}
+
+// The warnings of a whole file: the --evob name first, then the entries in the report's order.
+// `evob` is the option's value, or null when it was not given.
+std::vector<std::string> VtiWarnings(const EvobInfoTable& infoTable, const EvobAttrTable& attrTable,
+                                     const std::string* evob, int selected) {
+  std::vector<std::string> warnings;
+  if (evob && !MarksEvob(infoTable, selected, *evob))
+    warnings.push_back("--evob \"" + *evob + "\": the report marks no VTS_EVOBI of this name");
+  for (int i = 0; i < static_cast<int>(infoTable.size()); ++i)
+    AddEvobiWarnings(infoTable[static_cast<size_t>(i)], i, attrTable.size(), warnings);
+  for (int i = 0; i < static_cast<int>(attrTable.size()); ++i)
+    AddAttrWarnings(attrTable[static_cast<size_t>(i)], i, warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -123,8 +182,10 @@
     UsageError(&syntax, problem.text);
   }
   // With --evob given more than once, the last value wins. It must be set before readVTI runs.
+  const std::string* evob = nullptr;
   for (const auto& [id, value] : arguments.options)
-    if (id == Opt::Evob) state.names.SourceName = value;
+    if (id == Opt::Evob) evob = &value;
+  if (evob) state.names.SourceName = *evob;
   TerminalHost host(DetectTerminal(), stdout, stderr);
   Jobs jobs(state, host);
   // The host needs the job so that Ctrl-C can reach it.
@@ -141,8 +202,13 @@
     PrintError(CannotOpenFile(file, ReasonNotReadable(kind)).what());
     return 1;
   }
-  PrintOut(VtiReport(state.vti.infoTable, state.vti.attrTable, state.vti.cbEVOname.selected));
-  return FinishStandardOutput(0);
+  const int selected = state.vti.cbEVOname.selected;
+  PrintOut(VtiReport(state.vti.infoTable, state.vti.attrTable, selected));
+  // The report is finished before the warnings, so a failure to write it still decides the status.
+  const int status = FinishStandardOutput(0);
+  for (const std::string& warning : VtiWarnings(state.vti.infoTable, state.vti.attrTable, evob, selected))
+    PrintError(warning);
+  return status;
 }
 
 }  // namespace klarvex::cli
